When nested boxes share an edge, a click inside both can be exactly as far from either outline, and the larger box is picked if it comes first. Among equally close boxes the smaller should win, so the inner one stays selectable regardless of order.

Closer compares distances first and, when they are equal, only asks whether the newcomer is a point and the current best is not. Two boxes at the same distance therefore never displace each other, and the first one offered stays. For nested boxes the inner edge is usually nearer, so distance alone settles the choice. When the boxes share an edge and that edge is the nearest one for both, the distances are equal and the order of the run decides.

Take an outer box from (100,100) to (300,300) and an inner one from (100,150) to (200,250) in window pixels, with a click at (110,200). Both left edges are 10 pixels away, so both candidates have distance 10. If the outer box is offered first, it is picked today. With area as the last criterion, 10000 ranks ahead of 40000 and the inner box is picked in either order. A point at distance 10 would be out of reach, but at a distance where both kinds qualify, the point still ranks before any box, because kind is compared before area.

Reversing the tie so that the last box offered wins would only move the problem to the opposite order. I take the area from corners mapped with MapToWindow, not from the normalised ones, because whole pixel coordinates keep floating-point noise from separating boxes that have the same size on screen. Half the absolute cross product of the diagonals gives the area whichever way the corners run. It understates a box whose corners cross, which matters only in a tie. Slanted shared edges can still differ by a rounding error in the distance itself, and there the distance continues to decide.

The smaller box also wins an exact tie between boxes that are not nested, which is a visible change but suits the harder target. Boxes of equal area keep the first offered, as do equally close points, and the file comment has to say so. A test should pin the shared-edge case in both orders, two identical boxes, and a point against a box at the same distance.

@@ -2,8 +2,9 @@
  * Finds which point or box of the current frame's overlay lies under a client-area pixel.
  * PickOverlayAt has OfferPoints and then OfferBoxes put candidates into one shared optional best.
  * Offer replaces the best only when Closer ranks the newcomer ahead, so among equally close
- * candidates of one kind the first offered stays. Points are measured by their mapped centre's
- * distance and boxes by the distance to their nearest mapped edge, both in window pixels.
+ * points, or equally close boxes of the same area, the first offered stays. Points are measured
+ * by their mapped centre's distance and boxes by the distance to their nearest mapped edge, both
+ * in window pixels.
  */
 #include "overlay/overlay_pick.h"
 
@@ -22,12 +23,15 @@
 struct Candidate {
   OverlayPick pick;
   double distance = 0.0;
+  double area = 0.0;  // of a box, in window pixels; 0 for a point
 };
 
-// Points first at the same distance: a point is the smaller target.
+// Points first at the same distance: a point is the smaller target. Of two boxes the smaller one
+// comes first, so that the inner of nested boxes is found even where they share an edge.
 bool Closer(const Candidate& a, const Candidate& b) {
   if (a.distance != b.distance) return a.distance < b.distance;
-  return a.pick.kind == OverlayPick::Kind::Point && b.pick.kind != OverlayPick::Kind::Point;
+  if (a.pick.kind != b.pick.kind) return a.pick.kind == OverlayPick::Kind::Point;
+  return a.area < b.area;
 }
 
 void Offer(std::optional<Candidate>& best, const Candidate& candidate) {
@@ -116,7 +120,16 @@
     if (!visible.Contains(sample.centre)) continue;
     const std::optional<double> distance = BoxDistance(sample, scene.videoRect, at);
     if (!distance) continue;
-    Offer(best, {{OverlayPick::Kind::Box, entry.trajectory, entry.sample, -1}, *distance});
+    // Half the cross product of the diagonals is the area, whichever way the corners run.
+    const auto corner = [&](std::size_t i) {
+      return At(MapToWindow(sample.corners[i], scene.videoRect));
+    };
+    const Vector a = corner(0);
+    const Vector b = corner(1);
+    const Vector c = corner(2);
+    const Vector d = corner(3);
+    const double area = std::abs((c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y)) / 2.0;
+    Offer(best, {{OverlayPick::Kind::Box, entry.trajectory, entry.sample, -1}, *distance, area});
   }
 }
 
